The logger can write to standard output, standard error or no console, and it can also write to a file. The tests never select standard output, although it is the default, and they do not check that a line stays off the stream that was not chosen. The test with a console that nobody reads sets up no file, so it does not show that the file is complete while the console drops lines. Please cover both promises, because a misrouted or missing line would go unnoticed today.

The logger's interface makes two promises about where a line goes. `Config::console` selects `Stdout`, `Stderr` or `None`, with `Stdout` as the default. The comment on `MAX_QUEUED_CONSOLE_BYTES` says that console lines may be dropped, but that the file gets every line. The test for the blocked console calls `log::init` with `log::Console::Stderr` and an empty path, so it covers the dropping and cannot say anything about the file.

The routing gap matters because a swapped stream is an easy mistake that leaves the file correct. If `Stdout` lines went to descriptor 2, a check that reads only the log file would still pass. I therefore want to observe both standard streams at once, for each of the three `Console` values. With `Stdout` selected, the line has to be in the standard output text, and the standard error text has to be empty. `Stderr` gives the reverse, and `None` leaves both empty. The file has to hold the line in all three cases.

To observe the streams I point descriptors 1 and 2 at two files in the test's own folder, log one line, wait for `flush_console`, and put the descriptors back. GoogleTest has its own capture functions, but they live in its internal namespace, so I prefer `dup` and `dup2`, which the blocked-console test already relies on. Regular files are simpler than pipes here: one short line needs no reader thread, and the content can be read back after the descriptors are restored.

The order of operations needs care. The logger writes to the console from a thread of its own, so a line from an earlier test could still be waiting when the streams are redirected. The helper flushes the logger and the stdio buffers first, and it flushes both again before it restores the descriptors. It makes no checks itself, because a failed check prints to standard output and would end up in the captured text. Instead it returns the two texts and whether both flushes succeeded, and the test checks them afterwards.

For an example, the message "where to" under target `t` gives the tail `[t][INFO] where to` plus a newline, which is 19 bytes. The date and time in front of it take 22 bytes, so a receiving output holds exactly 41 bytes and any other stream holds 0. Comparing the size as well as the tail also catches a duplicated line. I do not compare the console text with the file text byte for byte, since that would assume that both use the same timestamp, which the interface does not state.

For the second promise I extend the blocked-console test instead of writing another one, because the situation in which the console misses lines already exists there. Its set-up gets a file with a limit of `1u << 30` bytes, so the file does not start anew in the middle of the burst. Under the present set-up the path is `{}`, and a logger that skipped the file whenever the console queue was full would pass. With the file in place, the first skipped number fails the test and is named in the message.

The file check looks for the numbers 0 to 199 in order, each search starting where the previous match was found. For number 1 it searches for `[t][INFO] 1 m`, which cannot match line 10 or 11, because a space has to follow the digit. The messages are probably long enough to be cut at `MAX_MESSAGE_BYTES`, so I match only the start of each line. I also do not count all newlines in the file, because the interface does not say whether the note about dropped lines goes there too.

Both tests leave the logger on `Stderr` without a file before their folder disappears. In the blocked-console test I read the file and reset the logger directly after `burst.wait()`, ahead of the new assertions, so that a failed assertion there does not leave later tests logging into a removed folder. The accounting of whole and dropped console lines that follows keeps its own variables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -35,6 +36,60 @@
     EXPECT_EQ(s.find("dropped"), std::string::npos);
     EXPECT_NE(s.find("[t][WARN] two\n"), std::string::npos);
     EXPECT_NE(s.find("[t][ERROR] three\n"), std::string::npos);
+    log::init({log::Console::Stderr, {}, log::Level::Info, log::MAX_FILE_BYTES});
+}
+
+struct Streams {
+    std::string out;
+    std::string err;
+    bool flushed = false;
+};
+
+// What reaches standard output and standard error while `message` is logged with `cfg`. Makes no
+// checks itself: a failed one would print into the captured output.
+Streams log_one_line(const std::filesystem::path& dir, const log::Config& cfg, const std::string& message) {
+    Streams got;
+    got.flushed = log::flush_console(std::chrono::seconds(5));  // nothing earlier goes into the files
+    std::fflush(nullptr);
+    const int saved[2] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
+    const std::filesystem::path files[2] = {dir / "stdout.txt", dir / "stderr.txt"};
+    for (int k = 0; k < 2; ++k) {
+        const int fd = ::open(files[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        ::dup2(fd, k == 0 ? STDOUT_FILENO : STDERR_FILENO);
+        ::close(fd);
+    }
+    log::init(cfg);
+    log::info("t", "{}", message);
+    got.flushed = log::flush_console(std::chrono::seconds(5)) && got.flushed;
+    std::fflush(nullptr);
+    for (int k = 0; k < 2; ++k) {
+        ::dup2(saved[k], k == 0 ? STDOUT_FILENO : STDERR_FILENO);
+        ::close(saved[k]);
+    }
+    got.out = test::read_file(files[0]);
+    got.err = test::read_file(files[1]);
+    return got;
+}
+
+// A line goes to the chosen console stream and not to the other one; the file gets it in any case.
+TEST(Log, LinesReachOnlyTheChosenConsole) {
+    test::TempHome home;
+    const std::string tail = "[t][INFO] where to\n";
+    const auto expect_line = [&](const std::string& text, bool wanted) {
+        EXPECT_EQ(text.size(), wanted ? 22 + tail.size() : 0u) << text;
+        EXPECT_EQ(text.ends_with(tail), wanted) << text;
+    };
+    for (const auto console : {log::Console::Stdout, log::Console::Stderr, log::Console::None}) {
+        const std::string name = "console" + std::to_string(static_cast<int>(console));
+        SCOPED_TRACE(name);
+        const auto file = home.root() / (name + ".log");
+        const Streams got =
+            log_one_line(home.root(), {console, file, log::Level::Info, log::MAX_FILE_BYTES}, "where to");
+        EXPECT_TRUE(got.flushed);
+        expect_line(got.out, console == log::Console::Stdout);
+        expect_line(got.err, console == log::Console::Stderr);
+        expect_line(test::read_file(file), true);
+    }
     log::init({log::Console::Stderr, {}, log::Level::Info, log::MAX_FILE_BYTES});
 }
 
@@ -112,9 +167,11 @@
 
 // A console that takes nothing (a pipe nobody reads) holds up no thread that logs: lines that do
 // not fit wait in a bounded queue or are dropped, and once the console reads again a line says
-// how many were dropped.
+// how many were dropped. The file gets every line meanwhile.
 TEST(Log, AConsoleThatDoesNotReadBlocksNoOne) {
-    log::init({log::Console::Stderr, {}, log::Level::Info, log::MAX_FILE_BYTES});
+    test::TempHome home;
+    const auto file = home.root() / "Zarnik.log";
+    log::init({log::Console::Stderr, file, log::Level::Info, 1u << 30});
     ASSERT_TRUE(log::flush_console(std::chrono::seconds(5)));  // nothing of earlier tests goes into the pipe
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -142,6 +199,14 @@
     reader.join();
     ::close(p[0]);
     burst.wait();
+    const std::string in_file = test::read_file(file);
+    log::init({log::Console::Stderr, {}, log::Level::Info, log::MAX_FILE_BYTES});
+    // The file has all the lines in order (long messages are cut, so only their start is matched).
+    std::size_t from = 0;
+    for (int k = 0; k < 200; ++k) {
+        from = in_file.find("[t][INFO] " + std::to_string(k) + " m", from);
+        ASSERT_NE(from, std::string::npos) << "line " << k << " is not in the file";
+    }
     // Every line either arrived whole or is counted by a note.
     std::size_t whole = 0, dropped = 0, notes = 0;
     const std::string note = "[app_lib][WARN] ";
